In the Hydrella 4 settings store, Answer and Set each carry their own search for the table entry that matches a command's option, once for the texts and once for the record sets. The same match is therefore written out four times, in two different styles, and each body reads as a loop although it handles at most one entry. Please have the match by option stated once and make both functions read as a plain choice between kinds of option. Every answer, refusal and stored value must stay exactly as it is today.

Answer and Set both begin with a command's option and need the one table entry that carries it. Today each function does this with two for loops, one over kTexts and one over kRecordSets, with the kTauOption test in between. The comparison is the same in all four loops, but the styles differ. The text loop in Answer nests its body under an equality test, while the other three skip entries with an inequality and continue.

The cost is mostly in reading. A for loop suggests that the body may run for several entries, and to learn otherwise I have to check that every path after the match returns. That holds for all four loops. In the text loop of Set, for example, the body either returns false because TextFits refuses the value, or stores the value and returns true. These loops are really lookups, and the tau branch between them already has the shape that the others should have: one condition, then a body that returns.

I therefore want a small function template, FindByOption, which takes a table and an option and returns a pointer to the matching entry, or nullptr when the table has none. It has to be a template because TextItem and RecordSet are separate types whose common part here is the option member. Taking the table as a reference to an array lets the compiler deduce its length, so a new row needs no count anywhere. A common base struct would also work, but it would disturb the brace-initialised rows just to share one field. Two separate lookup functions would only move the duplication.

With that in place, each loop becomes an if statement that declares the pointer in its condition. The pointer is then in scope only where it is known to be non-null, and the record bodies keep their indentation, so little else has to move. Member access changes from a dot to an arrow, including the set.limit check deep in the append branch of Set. The expression this->*item->field needs no extra parentheses, because the postfix arrow binds more tightly than the pointer-to-member operator. TextFits takes a reference, so Set passes it *item.

Take a get with the option "-eqn", no value and three stored equations. Today the text loop runs to its end without a match, the tau test fails, and the record loop skips entries until it reaches "-eqn", where the empty word list gives the answer "3". Afterwards the text lookup returns nullptr, the tau test fails as before, and the record lookup returns the "-eqn" entry, whose count again gives "3". If the command has a text option followed by a value, both versions return std::nullopt from the same check.

A refusal shows the same on the Set side. With 25 users stored and a limit of 25, a record sent for index 25 reaches the append branch, where records.size() >= set.limit holds, so the result is false. Through the pointer the comparison has the same operands and the same result. An option that is in neither table and is not kTauOption makes both lookups return nullptr, and control moves past the last block just as it does today when the loops run out. The order of text, tau and records stays, and the first match still wins, so even a repeated option in a table would behave as before.

I leave Reset, ToJson and FromJson alone. The last two deal with whole tables, where a loop is the right form, and Reset probably matches on resetOption, which this lookup does not read. The comment at the top of the file does need to change, because it says that all five functions loop over the tables, and that stops being true for Answer and Set. Its main point, that a table entry is handled by all of them, still stands.

Callers see no difference, since the signatures stay and sim/hs4.cpp goes on testing the optional that Answer returns. Tests should pin down that equivalence: a get and a set for a text option, for tau and for each record set, a text get that carries a value, an append to a full set, and an unknown option in both functions. Such tests should pass both before and after the change, which makes them a fair check on a pure refactor.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Hydrella 4's settings and drives every operation from two tables. kTexts ties each
  * text option to a string member, its JSON key and its limits. kRecordSets ties each record option
- * to a vector member and its maximum count. Answer, Set, Reset, ToJson and FromJson all loop over
- * the same tables, so a table entry is handled by all of them at once.
+ * to a vector member and its maximum count. Answer and Set look an entry up by its option; Reset,
+ * ToJson and FromJson loop over the same tables, so a table entry is handled by all of them at
+ * once.
  */
 #include "sim/hs4_settings.h"
 
@@ -48,6 +49,15 @@
     {"-user", "-users", "user", &Hs4Settings::users, Hs4Settings::kMaxUsers},
     {"-eqn", "-eqn", "eqn", &Hs4Settings::equations, Hs4Settings::kMaxEquations},
 };
+
+// The entry of `table` that answers to `option`, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindByOption(const Entry (&table)[N], const std::string& option) {
+  for (const Entry& entry : table) {
+    if (option == entry.option) return &entry;
+  }
+  return nullptr;
+}
 
 // Length is checked first, and digits only for number items. For config, "104217" fits while ""
 // and "12a" do not; an empty serial fits.
@@ -100,20 +110,17 @@
 
 std::optional<std::string> Hs4Settings::Answer(const Command& command) const {
   const std::string& option = command.option;
-  for (const TextItem& item : kTexts) {
-    if (option == item.option) {
-      // A text option followed by a value is not a get and is refused.
-      if (!command.value.empty()) return std::nullopt;
-      return this->*item.field;
-    }
+  if (const TextItem* item = FindByOption(kTexts, option)) {
+    // A text option followed by a value is not a get and is refused.
+    if (!command.value.empty()) return std::nullopt;
+    return this->*item->field;
   }
   if (option == kTauOption) {
     if (!command.value.empty()) return std::nullopt;
     return std::to_string(tau);
   }
-  for (const RecordSet& set : kRecordSets) {
-    if (option != set.option) continue;
-    const std::vector<std::string>& records = this->*set.records;
+  if (const RecordSet* set = FindByOption(kRecordSets, option)) {
+    const std::vector<std::string>& records = this->*set->records;
     // With no index the answer is the count: three users answer "3".
     if (command.words.empty()) return std::to_string(records.size());
     size_t index = 0;
@@ -127,10 +134,9 @@
 bool Hs4Settings::Set(const Command& command) {
   const std::string& option = command.option;
   const std::string& value = command.value;
-  for (const TextItem& item : kTexts) {
-    if (option != item.option) continue;
-    if (!TextFits(item, value)) return false;
-    this->*item.field = value;
+  if (const TextItem* item = FindByOption(kTexts, option)) {
+    if (!TextFits(*item, value)) return false;
+    this->*item->field = value;
     return true;
   }
   if (option == kTauOption) {
@@ -140,9 +146,8 @@
     tau = number;
     return true;
   }
-  for (const RecordSet& set : kRecordSets) {
-    if (option != set.option) continue;
-    std::vector<std::string>& records = this->*set.records;
+  if (const RecordSet* set = FindByOption(kRecordSets, option)) {
+    std::vector<std::string>& records = this->*set->records;
     size_t index = 0;
     const size_t blank = value.find(' ');
     if (command.words.size() < 2 || !ReadIndex(command.words[0], &index)) return false;
@@ -155,7 +160,7 @@
     if (index == records.size()) {
       // A full set, such as 25 users, refuses appends but still lets existing records be
       // overwritten.
-      if (records.size() >= set.limit) return false;
+      if (records.size() >= set->limit) return false;
       records.push_back(text);
     } else {
       records[index] = text;
